When a filter lookup gets something it does not know, it falls back silently. An unknown criterion kind yields no standard operators, an unlisted operator token is shown raw, and a misspelled specific period such as "monat(spez.)" counts as an ordinary one. A damaged or outdated preset is therefore hard to trace.

Please have the log name the offending value in these three cases. Unknown kinds and near-miss period names should be warnings. Unlisted tokens should be debug output, off by default. Betrag has no standard operators on purpose and must stay quiet. Return values must not change.

The three lookups share a weakness: each has a fallback that is correct for the caller but leaves no trace. StandardOperatorList returns a null pointer from its default branch, OperatorCaption returns the token it was given, and IsSpezPeriode returns false. Kinds are stored as numbers in presets, and FilterArtOfCode keeps any number, so an unexpected value can come from saved data as well as from a programming mistake. Whoever investigates sees a criterion without operators or an odd caption, but not the value that caused it.

The default branch of StandardOperatorList mixes two situations. Betrag has no standard operators by design, because its creator supplies them, while a number such as 99 has no enumerator at all. A message placed in the shared branch would fire for every Betrag criterion and soon be ignored. I therefore give Betrag its own case that returns nullptr quietly, and leave the default branch to kinds the switch does not know. An enumerator added later without a case here would also be reported, which is useful. The comment above the function says that Betrag ends in the default branch, so it has to change too.

With 99, the present code returns nullptr and says nothing. The new code still returns nullptr, but first logs a warning that contains 99. I print the number through FilterArtCode, because the number is what a preset stores and so what one would search for. With TFilterArt::Betrag, the result is nullptr without a message both before and after.

OperatorCaption needs a lower level. Handing back an unlisted token is its documented behaviour, and a dialog may ask for captions often, so a warning could flood the log. I use debug output and give the logging category a minimum level of QtInfoMsg, which keeps that output off until a logging rule enables it. For a list that offers only "=" and the token "<>", the result is "<>" as today. With debug enabled, the message also names "<>" and the offered tokens, which shows whether the wrong list or the wrong token was passed. Collecting those tokens costs a loop, so it runs only when debug is enabled. An empty token probably just means that no operator has been chosen yet, so I leave it out.

IsSpezPeriode is the least obvious of the three. It compares exactly with four names, and false is the normal answer for periods like "diesem Monat", so logging each false would be noise. The suspicious case is a text that carries the "(spez.)" marker in any letter case and still matches none of the names. For "monat(spez.)" the present code returns false silently; the new code returns false and logs a warning with that text. "Monat(spez.)" still returns true and "diesem Monat" still returns false, both without a message.

I considered accepting the near misses by ignoring case or spaces. That would change which condition a filter builds, since the SQL code asks IsSpezPeriode before it works out a period range. A diagnostic should not alter results, so the comparison stays exact. The marker test also catches "Monat (spez.)" with a stray space, which a purely case-insensitive comparison of the four names would miss.

A separate logging category, framework.filter.types, suits this better than plain qWarning, because the messages can be switched on or off without touching the rest of the program. It comes from QtCore, which this code already uses, and it sits in the anonymous namespace, so other files gain no new symbol. Warnings may repeat, since a criterion can look up its operators more than once and a period name is checked in several places. I accept that, because remembering what has been reported would need shared mutable state.

Tests should pin down both the results and the silence. Kind 99 should give nullptr with one warning, and Betrag nullptr with none. "monat(spez.)" should give false with a warning, while "Monat(spez.)" and "diesem Monat" give true and false without one. For OperatorCaption, an unlisted token should come back unchanged, with a message only when debug is enabled for the category.

@@ -8,7 +8,14 @@
  */
 #include "framework/filter/FilterTypes.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// Reports values the lookups below do not know, which mostly come from stored selections. Debug
+// output is off unless a logging rule sets "framework.filter.types.debug=true".
+Q_LOGGING_CATEGORY(lcFilterTypes, "framework.filter.types", QtInfoMsg)
 
 // Takes the tokens by address and copies them when a list function first runs, not while the
 // program's globals are being set up. Captions go through fromUtf8 because of words such as
@@ -88,9 +95,10 @@
 
 } // namespace
 
-// Betrag ends in the default branch, and so does a number without an enumerator that
-// FilterArtOfCode let through, such as 99. Callers must therefore expect a null pointer, and must
-// not delete the lists they get.
+// Betrag has no standard operators by design and gives a null pointer quietly. A number without an
+// enumerator that FilterArtOfCode let through, such as 99, ends in the default branch, which logs a
+// warning and gives a null pointer too. Callers must therefore expect one, and must not delete the
+// lists they get.
 const TFilterOperatorList* StandardOperatorList(TFilterArt kind)
 {
   switch (kind) {
@@ -106,7 +114,11 @@
   case TFilterArt::SpielwochenDatum:
   case TFilterArt::KalenderDatum: return &DatumListe();
   case TFilterArt::Zeitstempel: return &GleichOderLeerListe();
-  default: return nullptr;
+  case TFilterArt::Betrag: return nullptr;
+  default:
+    qCWarning(lcFilterTypes) << "Unknown criterion kind" << FilterArtCode(kind)
+                             << "has no standard operators";
+    return nullptr;
   }
 }
 
@@ -117,6 +129,13 @@
   for (const TFilterOperator& op : list)
     if (op.Token == token)
       return op.Caption;
+  // An empty token is no stored operator, so it is not worth a message.
+  if (!token.isEmpty() && lcFilterTypes().isDebugEnabled()) {
+    QStringList offered;
+    for (const TFilterOperator& op : list)
+      offered << op.Token;
+    qCDebug(lcFilterTypes) << "Operator token" << token << "is not in the list, which offers" << offered;
+  }
   return token;
 }
 
@@ -149,9 +168,14 @@
 }
 
 // An exact, case-sensitive match: "Monat(spez.)" is true, "monat(spez.)" and "diesem Monat" are
-// false.
+// false. A text that carries the "(spez.)" marker without being one of the four names is probably
+// a misspelled one, so it is logged.
 bool IsSpezPeriode(const QString& periode)
 {
-  return periode == QLatin1String("Woche(spez.)") || periode == QLatin1String("Monat(spez.)")
-         || periode == QLatin1String("Quartal(spez.)") || periode == QLatin1String("Jahr(spez.)");
+  if (periode == QLatin1String("Woche(spez.)") || periode == QLatin1String("Monat(spez.)")
+      || periode == QLatin1String("Quartal(spez.)") || periode == QLatin1String("Jahr(spez.)"))
+    return true;
+  if (periode.contains(QLatin1String("(spez.)"), Qt::CaseInsensitive))
+    qCWarning(lcFilterTypes) << "Period" << periode << "looks like a specific period but is not a known one";
+  return false;
 }
